The chip model's tests do not exercise the host's USB reset of the device, nor a scenario with PinsAtReset. Cover both kinds of chip: after that reset, new pin functions and a changed serial number string must show only with PinsAtReset, because upgrades depend on this difference.

The string check writes a changed EEPROM word and its checksum, confirms that string descriptor 3 still equals `before`, and then calls `Enumerate()`, after which byte 16 of the device descriptor is 0. That pins down the enumeration path and nothing else. The model also has `UsbReset()`, which stands for the host resetting the device. It is a plain bus reset for an ordinary chip, while a chip with `pinsAtReset` set also reads its EEPROM again, as it does at enumeration. If the model confused the two kinds of chip, these string checks would still pass.

For the pin functions I want a separate test that runs the same steps for both values of `pinsAtReset`. Word 10 set to 0xAAAA selects function 10 on all four CBUS pins, and the checksum is rewritten to match, since a corrupt EEPROM gives the defaults and would hide the result. After `UsbReset()` the ordinary chip must still report 2, 3, 0, 1, and the PinsAtReset chip must report 10, 10, 10, 10. Running both through one loop means that the setting is the only difference between them.

The strings are read from the EEPROM at the same moment as the pin functions, so the string test needs the same distinction. The ordinary chip goes through a `UsbReset()` before its `Enumerate()`, and descriptor 3 must still equal `before`. A second model built from the same scenario with `pinsAtReset` set receives the same two words, and byte 16 of its device descriptor must be 0 straight after `UsbReset()`, without any enumeration. Reusing `words` is safe because this setting should affect only when the EEPROM is read, not what it holds.

I set the `pinsAtReset` field directly and do not go through the scenario key parser, because the subject here is the chip's behaviour and not how the key is read. The expected arrays sit in an extra pair of parentheses, since the commas in their braces would otherwise split the `EXPECT_EQ` macro's arguments. The existing checks all stay, and the model itself needs no change.

@@ -70,6 +70,22 @@
     Vendor(chip, 0x91, 0x1234, 10);  // the checksum no longer matches
     chip.Enumerate();
     EXPECT_EQ(chip.ActiveCbusFunctions(), (std::array<uint8_t, 4>{3, 2, 0, 1})) << "a corrupt EEPROM: the defaults";
+}
+
+TEST(Ft232rModelTest, AUsbResetAppliesNewPinFunctionsOnlyToAPinsAtResetChip) {
+    for (const bool pinsAtReset : {false, true}) {
+        SCOPED_TRACE(pinsAtReset ? "PinsAtReset" : "an ordinary chip");
+        EmuScenario scenario;
+        scenario.pinsAtReset = pinsAtReset;
+        Ft232rModel chip(scenario);
+        auto words = chip.Eeprom();
+        words[10] = 0xAAAA;
+        Vendor(chip, 0x91, words[10], 10);
+        Vendor(chip, 0x91, EmuEepromChecksum(words.data(), kEmuUserEepromWords), kEmuUserEepromWords - 1);
+        chip.UsbReset();
+        EXPECT_EQ(chip.ActiveCbusFunctions(), (pinsAtReset ? std::array<uint8_t, 4>{10, 10, 10, 10}
+                                                           : std::array<uint8_t, 4>{2, 3, 0, 1}));
+    }
 }
 
 // libftdi 1.5 names the purge values from the chip's side: ftdi_tciflush sends 2 (what came in
@@ -149,8 +165,17 @@
     Vendor(chip, 0x91, words[0x0A / 2], 0x0A / 2);
     Vendor(chip, 0x91, EmuEepromChecksum(words.data(), kEmuUserEepromWords), kEmuUserEepromWords - 1);
     EXPECT_EQ(StringDescriptor(chip, 3), before);
+    chip.UsbReset();
+    EXPECT_EQ(StringDescriptor(chip, 3), before) << "a USB reset reads nothing";
     chip.Enumerate();
     EXPECT_EQ(chip.DeviceDescriptor()[16], 0);
+    // A PinsAtReset chip reads it at a USB reset too.
+    scenario.pinsAtReset = true;
+    Ft232rModel rereading(scenario);
+    Vendor(rereading, 0x91, words[0x0A / 2], 0x0A / 2);
+    Vendor(rereading, 0x91, EmuEepromChecksum(words.data(), kEmuUserEepromWords), kEmuUserEepromWords - 1);
+    rereading.UsbReset();
+    EXPECT_EQ(rereading.DeviceDescriptor()[16], 0);
 }
 
 }  // namespace
